When the search for the host's INI file passes over a candidate, the log only says that a directory or file was not found. The same words appear when the path exists but is of the wrong kind, when its attributes cannot be read, and when the shell gives no path, where the quoted name is empty. Someone reading the log then looks for a missing file that is really there. Each such warning should also state the actual cause, after its present text. Warnings for paths that simply do not exist, the search order and the chosen file must stay as they are.

FindIniFile logs two kinds of warning, "didn't find directory" and "didn't find file", each followed by the quoted path. Both are true when the path is absent, but the code reaches them in other situations as well. IsDirectory and IsFile reduce the result of GetFileAttributesW to a bool, so the caller can no longer tell an absent path from one that exists as the wrong kind or one that the system refuses to examine.

The shell lookup loses information in a similar way. ShellFolder tests the HRESULT with FAILED and returns an empty string, so the result code is gone before anything is logged. The warning that follows has an empty pair of quotes, which tells the reader neither which folder was asked for nor what the shell answered. A successful result with an empty buffer ends in the same warning, and I want that case explained too.

The cause has to be captured where it is known. For a path, that is directly after GetFileAttributesW, because GetLastError is only reliable until another call changes it. For a shell folder, it is directly after GetFolderPathW. I therefore let both helpers fill a reason string passed by reference, while their main result stays what the loops already need: a path from ShellFolder and a yes or no from the probe.

IsDirectory and IsFile make the same call and differ only in the bit test, so I merge them into ProbePath, which takes the wanted kind as a bool. Keeping two functions would mean writing the error handling twice. An enum of outcomes with a separate function to turn it into text is another option, but FindIniFile makes no decision based on the outcome beyond accept or reject. A bool and a ready-made explanation are enough, and the control flow stays as it is.

I append the reason to the existing message instead of writing new messages. A search through logs for "didn't find directory" still matches every warning it matches today, and each miss still produces one line. The severity tags also stay. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the reason stays empty, so the text for an absent path is identical to the present one. Those two codes mean plain absence, and adding a number there would only be noise.

Take a candidate directory D:\Data that is really a plain file with attributes 0x20. Today IsDirectory returns false because the directory bit is clear, and the log says didn't find directory 'D:\Data'. With ProbePath, the attributes are valid, isDirectory is false while wantDirectory is true, and the warning becomes didn't find directory 'D:\Data' (a file has this name). If GetFileAttributesW fails with error 5 instead, the present text is again the same, while the new one ends in (attributes cannot be read, error 5).

For the shell, suppose nFolder is 0x1a and GetFolderPathW returns 0x80004005. The present warning is didn't find directory '' and nothing more. The new one continues with (the shell gave no path for CSIDL 0x1a, result 0x80004005). I print both numbers in hexadecimal because that is how the platform headers and documentation give them. A std::wostringstream does this without a fixed buffer, at the price of including <sstream>. The HRESULT is cast to DWORD so that a failing value is shown as an unsigned number.

The selection itself must not move. An empty directory still skips the probe through the short-circuit in the condition, so GetFileAttributesW is not called with an empty path. A path is accepted under exactly the same attribute test as before, and all folders are still named before any is probed. ShellFolder still returns an empty string for a failing result, even if the callee has written something into the buffer. The termination of szPath now happens before the result is tested, which is harmless because the buffer is local and zero-initialised.

One reason string per candidate is enough. ShellFolder writes to it only when it returns no path, in which case the probe is skipped. ProbePath writes to it only when it returns false, so a directory that passes leaves it empty for the file probe that follows. No stale text from an earlier step can therefore appear in a later warning. JoinPath is untouched, and the tests that pin its results for roots, plain folders and nested names are unaffected.

A test can point g_ShellFolderApi at temporary folders and check that m_strIniFile is still the first candidate that holds a plain file, including when an earlier candidate has a directory under the expected file name. If the log output can be captured, it should pin the unchanged text for an absent path, the added words for a wrong kind, and the two hexadecimal numbers for a failing lookup. WriteLog probably limits the length of a line, which still has to be checked for very long paths, since the reason comes last.

@@ -2,14 +2,17 @@
  * Finds the Corvex host's INI file by trying three shell folders in a fixed order and keeping the
  * first one that holds the expected file. Each candidate's folder is named through
  * g_ShellFolderApi and extended by its subfolder; it is then probed as a directory, and the file
- * in it as a plain file. Every miss is logged as a warning. When no candidate fits, m_strIniFile
- * is left empty and an error is logged.
+ * in it as a plain file. Every miss is logged as a warning, which also names the cause when it is
+ * something other than plain absence. When no candidate fits, m_strIniFile is left empty and an
+ * error is logged.
  */
 #include "ini_location.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <sstream>
 
 #include "log.h"
 #include "shell_folders.h"
@@ -32,28 +35,41 @@
 };
 const int kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
 
-// Empty when the shell cannot name the folder.
-std::wstring ShellFolder(int nFolder)
+// Empty when the shell cannot name the folder; reason then tells which folder was asked for and
+// what the shell answered. Otherwise reason is left alone.
+std::wstring ShellFolder(int nFolder, std::wstring& reason)
 {
     wchar_t szPath[MAX_PATH] = {};
     // The flags argument 0 asks for the folder's current path; any failing result gives an empty
     // text.
-    if (FAILED(g_ShellFolderApi.GetFolderPathW(nullptr, nFolder, nullptr, 0, szPath))) return {};
+    const HRESULT hr = g_ShellFolderApi.GetFolderPathW(nullptr, nFolder, nullptr, 0, szPath);
     // Terminates the buffer even if the call filled it completely.
     szPath[MAX_PATH - 1] = L'\0';
-    return szPath;
+    if (SUCCEEDED(hr) && szPath[0] != L'\0') return szPath;
+
+    std::wostringstream text;
+    text << std::hex << L" (the shell gave no path for CSIDL 0x" << nFolder << L", result 0x"
+         << static_cast<DWORD>(hr) << L")";
+    reason = text.str();
+    return {};
 }
 
-bool IsDirectory(const std::wstring& path)
+// True when path exists and is of the wanted kind: a directory, or else a plain file. On false,
+// reason tells why, in words that follow the quoted path in the log; it is left alone when the
+// path simply does not exist.
+bool ProbePath(const std::wstring& path, bool wantDirectory, std::wstring& reason)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsFile(const std::wstring& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reason = L" (attributes cannot be read, error " + std::to_wstring(error) + L")";
+        return false;
+    }
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory == wantDirectory) return true;
+    reason = isDirectory ? L" (a directory has this name)" : L" (a file has this name)";
+    return false;
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
 
     // All folders are named before any is probed.
     std::wstring directories[kCandidateCount];
+    // Why a candidate was passed over; empty while nothing but plain absence is known.
+    std::wstring reasons[kCandidateCount];
     for (int i = 0; i < kCandidateCount; ++i) {
-        std::wstring folder = ShellFolder(kCandidates[i].nFolder);
+        std::wstring folder = ShellFolder(kCandidates[i].nFolder, reasons[i]);
         // A folder the shell cannot name stays empty and counts as a missing directory.
         if (!folder.empty() && kCandidates[i].szSubFolder)
             folder = JoinPath(folder, kCandidates[i].szSubFolder);
@@ -79,18 +97,21 @@
     }
 
     for (int i = 0; i < kCandidateCount; ++i) {
-        // An unnamed folder is logged as a missing directory with an empty name.
-        if (directories[i].empty() || !IsDirectory(directories[i])) {
-            WriteLog(L"W:", L"Zanvi-Selector: didn't find directory '%s'", directories[i].c_str());
+        // An unnamed folder is logged as a missing directory with an empty name, followed by the
+        // shell's answer.
+        if (directories[i].empty() || !ProbePath(directories[i], true, reasons[i])) {
+            WriteLog(L"W:", L"Zanvi-Selector: didn't find directory '%s'%s",
+                     directories[i].c_str(), reasons[i].c_str());
             continue;
         }
         std::wstring file = JoinPath(directories[i], kCandidates[i].szFileName);
-        if (IsFile(file)) {
+        if (ProbePath(file, false, reasons[i])) {
             m_strIniFile = file;
             WriteLog(L"D:", L"Zanvi-Selector: using '%s'", m_strIniFile.c_str());
             return;
         }
-        WriteLog(L"W:", L"Zanvi-Selector: didn't find file '%s'", file.c_str());
+        WriteLog(L"W:", L"Zanvi-Selector: didn't find file '%s'%s", file.c_str(),
+                 reasons[i].c_str());
     }
     WriteLog(L"E:", L"Zanvi-Selector: could not find INI file to use.");
 }
